The tests of the single-chat import write out by hand how they get from a message to what was stored for it. The clearing, message-type and self-message tests each derive the conversation key from two base58 conversions, and the two-direction test repeats the same field lookup for the sender address and both times. The integer and chat-request readers also go on reading after a lookup has failed. Make these tests state only what they expect, and let a missing field fail the test by name without being read. What the tests check must stay the same.

The tests store a message and then look at the result, and the steps in between are spelled out in the test bodies. Three of them build the conversation key as GetCombinedKey over B58String of the sender and B58String of the receiver, and the self-message test does so twice: once for Docs and once for the count in message_versions. The two-direction test declares a bson_iter_t and goes through an ASSERT_TRUE on bson_iter_init_find before each of from_addr, createAt and updateAt. Int already hides that lookup for integers, so the same test mixes two styles of reading one document.

There is also a weak spot in the readers. Int records a failure when the field is missing, but then passes the iterator to bson_iter_as_int64 anyway. Request does the same with content: its EXPECT_TRUE covers both the lookup and the binary type, and bson_iter_binary runs whatever the outcome. An iterator whose search found nothing is not positioned on a field, so reading it is probably a crash rather than a clean test failure. The message with the field name is the useful part, and it should not depend on what libbson does next.

I put the lookup into one function, FindField, which records the failure with the field name and tells its caller whether the iterator may be read. Int uses it, and two small readers beside it, Utf8 and Date, cover the other types that the two-direction test needs. A function that returned the iterator by value would look shorter, but its callers could not tell a found field from a missing one, and the read after a failure would remain. Making the readers fatal is no option either, because ASSERT_TRUE needs a function returning void, and these return values that are used inside expectations.

For the key I add KeyOf, which takes a Msg and gives the key of its two addresses. Overloads of Docs and Ids that take a Msg would also work, but the self-message test needs the key text itself for its SQL query, and the clearing test reads the same conversation twice. A function that returns the key serves all of these. It still goes through GetCombinedKey and B58String, so the tests derive the key exactly as before.

Take a stored document without state. Today Int records a failure that names state and then reads the unpositioned iterator. With FindField, the same failure is recorded and Int returns 0. The comparison with 0 in the two-direction test then passes on its own, but the test has already failed on the missing field, so the fallback hides nothing. For a document whose createAt is 1700000000999, the old lines and Date both yield 1700000000999, and the comparison is unchanged.

Utf8 returns a const char* rather than a std::string. bson_iter_utf8 gives a null pointer when the field holds another type, and building a string from that would be undefined behaviour, while EXPECT_STREQ reports a null pointer as an ordinary mismatch. The pointer refers to the document's memory, which is safe here because last comes from docs, and docs lives until the end of the test. Request returns an empty SingleChatReq when content is missing, and it still checks separately that a present content is binary.

One difference shows only when a test is already failing. In the two-direction test a missing from_addr, createAt or updateAt used to end the test at once, whereas now the failure is recorded and the remaining fields are checked as well. The test fails in both cases, and the later checks do not depend on those three fields, so the report only becomes fuller.

No new case is needed, because the existing expectations exercise the new functions. The two-direction test pins the sender text, both times to the millisecond and the integers. The message-type test pins that KeyOf finds exactly one document per receiver, since a wrong key would give zero documents. The self-message test expects emptiness, which a wrong key would also satisfy, so it relies on the other tests to show that KeyOf gives the right key.

@@ -72,17 +72,42 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The key of the conversation that m belongs to.
+std::string KeyOf(const Msg& m) {
+  return GetCombinedKey(B58String(m.from), B58String(m.to));
+}
+
+// Moves it to the field key of doc. A missing field fails the test and gives false; it must not
+// be read then.
+bool FindField(const bson_t* doc, const char* key, bson_iter_t* it) {
+  bool found = bson_iter_init_find(it, doc, key);
+  EXPECT_TRUE(found) << key;
+  return found;
+}
+
 int64_t Int(const bson_t* doc, const char* key) {
   bson_iter_t it;
-  EXPECT_TRUE(bson_iter_init_find(&it, doc, key)) << key;
-  return bson_iter_as_int64(&it);
+  return FindField(doc, key, &it) ? bson_iter_as_int64(&it) : 0;
+}
+
+// Milliseconds since the epoch.
+int64_t Date(const bson_t* doc, const char* key) {
+  bson_iter_t it;
+  return FindField(doc, key, &it) ? bson_iter_date_time(&it) : 0;
+}
+
+// Points into the document's own memory; null when the field is missing or holds no text.
+const char* Utf8(const bson_t* doc, const char* key) {
+  bson_iter_t it;
+  return FindField(doc, key, &it) ? bson_iter_utf8(&it, nullptr) : nullptr;
 }
 
 // The chat request stored as a document's content.
 improto::SingleChatReq Request(const bson_t* doc) {
   improto::SingleChatReq req;
   bson_iter_t it;
-  EXPECT_TRUE(bson_iter_init_find(&it, doc, "content") && BSON_ITER_HOLDS_BINARY(&it));
+  if (!FindField(doc, "content", &it)) return req;
+  EXPECT_TRUE(BSON_ITER_HOLDS_BINARY(&it));
   bson_subtype_t sub;
   uint32_t len = 0;
   const uint8_t* bin = nullptr;
@@ -178,13 +203,9 @@
 
   // The last document: fields, times to the millisecond, and the chat request it carries.
   const bson_t* last = docs[2].get();
-  bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, last, "from_addr"));
-  EXPECT_STREQ(bson_iter_utf8(&it, nullptr), a.c_str());
-  ASSERT_TRUE(bson_iter_init_find(&it, last, "createAt"));
-  EXPECT_EQ(bson_iter_date_time(&it), 1700000000999);
-  ASSERT_TRUE(bson_iter_init_find(&it, last, "updateAt"));
-  EXPECT_EQ(bson_iter_date_time(&it), 1700000000999);
+  EXPECT_STREQ(Utf8(last, "from_addr"), a.c_str());
+  EXPECT_EQ(Date(last, "createAt"), 1700000000999);
+  EXPECT_EQ(Date(last, "updateAt"), 1700000000999);
   EXPECT_EQ(Int(last, "is_old"), 1);
   EXPECT_EQ(Int(last, "state"), 0);
   improto::SingleChatReq req = Request(last);
@@ -205,7 +226,7 @@
 TEST_F(SendMsgTest, ClearingCommandDeletesAndIdsGoOn) {
   Msg m{.from = "\x11", .to = "\x12"};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(m).ok());
-  std::string key = GetCombinedKey(B58String(m.from), B58String(m.to));
+  std::string key = KeyOf(m);
   for (const char* notClearing : {"5", "500"}) {
     m.cmd = notClearing;
     ASSERT_TRUE(Send(m).ok());
@@ -228,7 +249,7 @@
   for (const auto& c : cases) {
     Msg m{.from = "\x20", .to = c.to, .content = "", .msgType = c.msgType};
     ASSERT_TRUE(Send(m).ok());
-    auto docs = Docs(GetCombinedKey(B58String(m.from), B58String(c.to)));
+    auto docs = Docs(KeyOf(m));
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(Int(docs[0].get(), "msg_type"), c.stored) << c.msgType;
     improto::SingleChatReq req = Request(docs[0].get());
@@ -245,11 +266,11 @@
   uint64_t handled = singleMsgHandler.load(), added = singleMsgAddHandler.load();
   Msg self{.from = "\x31", .to = "\x31"};
   ASSERT_TRUE(Send(self).ok());
-  EXPECT_TRUE(Docs(GetCombinedKey(B58String(self.from), B58String(self.to))).empty());
+  std::string key = KeyOf(self);
+  EXPECT_TRUE(Docs(key).empty());
   EXPECT_EQ(singleMsgHandler.load(), handled);
   EXPECT_EQ(singleMsgAddHandler.load(), added);
-  auto row = env_->db->QueryRow("select count(*) from message_versions where msg_key = ?",
-                                {GetCombinedKey(B58String(self.from), B58String(self.to))});
+  auto row = env_->db->QueryRow("select count(*) from message_versions where msg_key = ?", {key});
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Int(0), 0);
 
